The memo tests spell out the click that takes the focus away and the lookup of the last stored memo's lines again wherever they need them. Give each of these steps a single definition with a readable name, keeping every check as strict as it is today.

Two mechanics recur in these tests. Leaving the memo is written as a mouse click on `other_`, so the reader has to remember that `other_` is the line edit that takes the focus. Reading what was stored takes `LastStoredBlock()` followed by `table_.memos.at(...)`, sometimes through a local `block` and sometimes nested in the expectation. In the empty-text case, `block` exists only to be passed to `at` on the next line.

I put both steps into the `MemoTest` fixture, beside the widget members: `Leave()` performs the click, and `LastStoredMemo()` returns the lines of the newest stored block. They could go into the shared controls fixture, but `other_` belongs to this one, and I would rather not widen a header that other control tests probably include. I also considered a helper that calls `StoreText()` and returns the result. I prefer to keep that call in the test body, because it is the action under test, and such a helper would not suit the test that stores by losing the focus.

The typing test keeps its local `block`. The block number is compared with `MemoBlockOf(1)` after `Post()`, and asking for the last block again at that point would weaken the check: if posting stored a second memo, the expected value would move along with it. `LastStoredMemo()` returns a reference into the map, and each expectation uses it at once. With no stored block, `LastStoredBlock()` gives 0 and `at` throws, just as the written-out lookup does.

For the typed text "old and new", the present lookup through `block` and the new helper both yield one line, `"old and new"`. After the deletion, both yield an empty vector, and after "café" is typed, both yield `"caf\x82"`. No new test is needed, since the existing expectations pin down these values and the count of 2 memos after leaving a second time.

@@ -24,6 +24,13 @@
     window_.show();
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // Leaves the memo as a user does: a click moves the focus to the line edit.
+  void Leave() { QTest::mouseClick(other_, Qt::LeftButton); }
+  // The lines of the memo the table stored last.
+  const std::vector<std::string>& LastStoredMemo() const {
+    return table_.memos.at(LastStoredBlock());
   }
 
   QWidget window_;
@@ -55,18 +62,18 @@
   EXPECT_EQ(DataSet().State(), TKsDataSetState::tsEdit);
   EXPECT_TRUE(memo_->Modified());
   EXPECT_EQ(table_.memos.size(), 1u);  // nothing stored while typing
-  QTest::mouseClick(other_, Qt::LeftButton);
+  Leave();
   ASSERT_EQ(table_.memos.size(), 2u);  // a new memo; the old one stays
   EXPECT_EQ(table_.memos.at(1001), (std::vector<std::string>{"old"}));
   const std::int32_t block = LastStoredBlock();
-  EXPECT_EQ(table_.memos.at(block), (std::vector<std::string>{"old and new"}));
+  EXPECT_EQ(LastStoredMemo(), (std::vector<std::string>{"old and new"}));
   EXPECT_TRUE(memo_->Modified());
   EXPECT_EQ(MemoBlockOf(1), 1001);  // the record itself is written by whoever posts it
   ASSERT_TRUE(DataSet().Post());
   EXPECT_EQ(MemoBlockOf(1), block);
   // Leaving again without a change stores nothing more.
   memo_->setFocus();
-  QTest::mouseClick(other_, Qt::LeftButton);
+  Leave();
   EXPECT_EQ(table_.memos.size(), 2u);
 }
 
@@ -91,14 +98,13 @@
   memo_->selectAll();
   QTest::keyClick(memo_, Qt::Key_Delete);
   memo_->StoreText();
-  const std::int32_t block = LastStoredBlock();
-  EXPECT_TRUE(table_.memos.at(block).empty());
+  EXPECT_TRUE(LastStoredMemo().empty());
   QTest::keyClicks(memo_, "caf");
   QTest::sendKeyEvent(QTest::Click, memo_, Qt::Key_unknown, QStringLiteral("\u00e9"),
                       Qt::NoModifier);
   memo_->StoreText();
   // The table receives its own character set: é is 0x82 in code page 437.
-  EXPECT_EQ(table_.memos.at(LastStoredBlock()), (std::vector<std::string>{"caf\x82"}));
+  EXPECT_EQ(LastStoredMemo(), (std::vector<std::string>{"caf\x82"}));
 }
 
 }  // namespace
